When a supported microscope and another camera have the same or overlapping display names, `foundId` can return the wrong camera. It identifies the microscope by its USB identifiers, but then opens the highest-numbered capture node whose name contains the product string. Generic product strings make this easy to hit, and the user then sees a webcam picture instead of the specimen.

Among the nodes whose name fits, those that sysfs places on a USB device with the microscope's identifiers should be tried first. Where sysfs gives no such connection, the result should stay as it is today, and `matchCaptureDevice` should keep its results.

`foundId` goes through the detected chips and stops at the first one for which `findDevice` does not return 0. At that point it knows the vendor and product identifiers of the microscope, but it passes only the copied product string to `matchCaptureDevice`. The identifiers are the reliable part of the information, and they are dropped just before the choice of video node is made.

`matchCaptureDevice` then walks the nodes from the highest N down and returns the first one whose display name contains the string and which can capture. That is a reasonable rule when one camera has that name. When two cameras share it, the winner is simply the one with the higher node number, which depends on the order in which they were plugged in or probed.

Take a microscope with the product string "USB Camera" on `video0`, with its metadata node on `video1`, and a webcam with the same name on `video2` and `video3`. The present loop asks `video3`, which does not capture, then `video2`, which does, and returns 2. That is the webcam, although the USB search has just identified the microscope correctly. The main window uses the result of `foundId` as its device index, so the wrong camera is probably the one that gets opened.

Sysfs already holds the missing connection. The `device` link of a video4linux node leads to the USB interface that created it, and that interface is a folder inside the folder of the USB device. `UsbDevice` carries a `sysfsPath`, and the registry exposes its `sysfsRoot`, so both sides can be resolved to canonical paths and compared. Nothing has to be added to the structures that describe nodes or devices.

I keep the name test and use the USB connection only to order the nodes that pass it. Replacing the name test entirely would be a bigger change: a node whose name does not fit would suddenly become eligible, and the meaning of an empty name would change for `foundId`. Ordering fixes the ambiguous case and leaves the set of eligible nodes alone. A microscope with an empty product string therefore still gives -1 when some node captures, and 0 when none does.

Another option is to reject nodes that do not sit on the microscope at all. I decide against that, because a missing or unresolvable `device` link would then turn a usable index into -1. With ordering, those nodes merely come after the connected ones, so a tree without links gives exactly the present sequence from the highest N down. The price is that a microscope whose own nodes cannot capture can still lead to another camera with a fitting name, as it can now.

The selection moves into a helper, `captureIndex`, which takes the name and a list of USB folders. It collects the fitting nodes from the highest N down and applies `std::stable_partition`, so nodes on the microscope come first and the descending order survives within both groups. `matchCaptureDevice` calls it with an empty list. `belongsToUsb` then returns false for every candidate, the partition moves nothing, and the public function keeps its results, including -1 for no match and 0 for no capture node.

In the example above, the candidates are first 3, 2, 1, 0 and become 1, 0, 3, 2 after the partition. `video1` cannot capture, `video0` can, and the result is 0. The webcam's nodes are not asked at all in this case, which suits the existing intent of leaving other cameras asleep. Since I order one list instead of making two passes over the nodes, each candidate is asked at most once before the final check for any capture node.

Two identical microscopes need some thought. `findDevice` copies the name of the first device it meets, but nothing tells us which of the two the user means. I therefore collect the folders of all devices with both identifiers. If both microscopes have the same name and sit on `video0` and `video2`, both belong to the preferred group and the higher index, 2, still wins as it does now.

The path comparison has to respect folder boundaries. A plain prefix test would treat a node under `1-10` as part of device `1-1`, so `belongsToUsb` accepts either the folder itself or a path that continues with a slash. Both paths come from `canonicalFilePath`, because entries under `bus/usb/devices` are normally links into the real device tree. That function returns an empty string for a path that does not exist, and such paths are skipped on both sides.

An unreadable registry also counts as a hit in `foundId`, since `findDevice` returns -1 there, and the text already in the buffer is matched. In that case `usbFolders` gets no iterator and returns an empty list, so the match is by name alone, as before. `usbFolders` asks the registry again after `findDevice`, which leaves a small window in which the device can be unplugged. The list is then empty, and the function again falls back to the name instead of failing.

The new code needs `QFileInfo` and `QStringList` from Qt, plus `<algorithm>` for the partition and `<utility>` for `std::as_const`, which keeps the loop over the candidates from detaching the vector. `std::optional` is already in use here, so C++17 is available. I assume that `sysfsPath` includes the sysfs root. That still has to be checked against the registry's implementation, because a relative path would resolve to nothing and silently leave the old behaviour in place.

A test should build a fake tree with a microscope on the lower node and a camera of the same name on the higher one, with `device` links for both, and expect the lower index from `foundId`. The same tree without links should give the higher index, and `matchCaptureDevice` called directly with the shared name should give the higher index in both trees. Two further cases are worth pinning down: two identical microscopes, where the higher index wins, and neighbouring folders such as `1-1` and `1-10`, where the slash in the comparison matters.

@@ -2,7 +2,12 @@
 
 #include "pipeline/Utf8Prefix.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,39 @@
     {0x735F, 0x2205, false, kType2205},
     {0x0C45, 0x6368, false, kType6368},
 };
+
+// The sysfs folders of the attached USB devices with both identifiers, links resolved. Empty when
+// none is attached or the registry cannot be read.
+QStringList usbFolders(unsigned vendorId, unsigned productId, const DeviceLayer& devices)
+{
+    QStringList folders;
+    std::optional<UsbDeviceIterator> iterator = devices.usb().matching(vendorId, productId);
+    if (!iterator)
+        return folders;
+    while (const std::optional<UsbDevice> device = iterator->next()) {
+        const QString folder = QFileInfo(device->sysfsPath).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether one of the USB devices in `folders` created the node. The node's `device` link leads to
+// the USB interface, a folder inside the device's own; a node without the link belongs to none.
+bool belongsToUsb(const VideoNode& node, const QStringList& folders, const DeviceLayer& devices)
+{
+    if (folders.isEmpty())
+        return false;
+    const QString link =
+        devices.usb().sysfsRoot() + QStringLiteral("/class/video4linux/video%1/device").arg(node.index);
+    const QString parent = QFileInfo(link).canonicalFilePath();
+    if (parent.isEmpty())
+        return false;
+    for (const QString& folder : folders)
+        if (parent == folder || parent.startsWith(folder + QLatin1Char('/')))
+            return true;
+    return false;
+}
 
 // A USB product string can be longer than the buffer; cut it without splitting a UTF-8 character.
 void copyName(const QByteArray& source, char* name)
@@ -61,23 +99,42 @@
     return MicroscopeDetection::_findIt(nullptr, *iterator, name, vendorId, productId);
 }
 
-int matchCaptureDevice(const char* name, const DeviceLayer& devices)
+namespace {
+
+// The search behind matchCaptureDevice and foundId. Among the nodes whose name fits, those on a
+// USB device in `folders` come first; with no folders the name alone decides.
+int captureIndex(const char* name, const QStringList& folders, const DeviceLayer& devices)
 {
     const VideoCaptureDeviceList& list = devices.video();
     const QVector<VideoNode> nodes = list.nodes();
     const QByteArray wanted = name ? QByteArray(name) : QByteArray();
 
-    // From the highest N down, so the first hit is the last match; only nodes whose name fits
-    // are asked, which leaves other cameras asleep.
+    // From the highest N down, so the first hit is the last match within its group; only nodes
+    // whose name fits are asked, which leaves other cameras asleep.
+    QVector<VideoNode> candidates;
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-        if (VideoCaptureDeviceList::displayNameContains(it->name, wanted) && list.canCapture(*it))
-            return it->index;
+        if (VideoCaptureDeviceList::displayNameContains(it->name, wanted))
+            candidates.append(*it);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const VideoNode& node) {
+        return belongsToUsb(node, folders, devices);
+    });
+    for (const VideoNode& node : std::as_const(candidates)) {
+        if (list.canCapture(node))
+            return node.index;
     }
     for (const VideoNode& node : nodes) {
         if (list.canCapture(node))
             return -1;
     }
     return 0; // no capture device at all
+}
+
+} // namespace
+
+int matchCaptureDevice(const char* name, const DeviceLayer& devices)
+{
+    return captureIndex(name, QStringList(), devices);
 }
 
 bool isRecognisedMicroscope(unsigned vendorId, unsigned productId)
@@ -116,7 +173,8 @@
         name = ownName;
     for (const MicroscopeChip& chip : kMicroscopeChips) {
         if (chip.detected && findDevice(chip.vendorId, chip.productId, name, devices) != 0)
-            return matchCaptureDevice(name, devices);
+            // Another camera can have the same name, so the nodes of this chip go first.
+            return captureIndex(name, usbFolders(chip.vendorId, chip.productId, devices), devices);
     }
     return -1;
 }
